When drawing definitions are loaded into the built-in editor, the result is 0 both when the DXF cannot be read and when it brings in nothing, and the user sees no explanation either way. After a load from a named drawing, the editor's status bar should say how many definitions arrived, that none were loaded, or that the file cannot be read, naming the DXF used. Results must stay as they are.

On the editor platform, `LoadDrawingDefinitions` turns the requested name into a DXF name with `BatchLinkDxfOf`, reads it with `BatchLinkReadDrawing`, and hands the document to `LoadEditorDefinitions`. The whole outcome is then reduced to 1 or 0. A null document and a count of zero both end as 0, and the count itself is discarded. The user is the one who can put a missing DXF in place, yet nothing tells them which file was looked for. This matters most for a ".dwg" name, because the file actually read is the DXF beside it.

I keep the return value and report through `ShowEditorPrompt`, which `ICadLinkEditor` already offers for the status bar. Returning distinct codes would be the other obvious way, but the interface promises 1 when the file was inserted, and callers may test for exactly that. Throwing on an unreadable file would be worse, since an import that carries on after a 0 today would then stop. The branch for the other platforms, which calls `LoadCadBlockFile`, needs no change, because the ambiguity I am addressing is in the editor branch.

The DXF name has to be held in a variable so that the message names the file that was really tried. I use -1 for "not read", which cannot collide with a count of definitions, and a small helper turns the number into text. For zero I write "no definitions loaded" and do not claim that the drawing already has them all, because the base implementation of `LoadEditorDefinitions` also answers 0 without loading anything. The helper passes both strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take "maps/seed.dwg" with no readable "maps/seed.dxf" beside it. The present lines return 0 and show nothing; the new ones return 0 and show "maps/seed.dxf cannot be read" under the caption "Drawing definitions". If the DXF is readable and `LoadEditorDefinitions` answers 7, both versions return 1, and the new lines also show "7 loaded from maps/seed.dxf". If it answers 0, the result is still 0 and the text is "no definitions loaded from maps/seed.dxf".

Without a registered editor there is nowhere to show a prompt, so the method returns 0 at once, the same result as now. An empty drawing name still goes through the read as before, but it gets no prompt, because a message without a file name helps nobody. A test with a recording editor should pin down the three texts together with their return values, the DXF name in the message when a ".dwg" is requested, and the silence for an empty name. It should also check that the prompt comes after the load, since the count is known only then. An existing test that counts every editor prompt around such a load would notice the extra one; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,17 @@
 #include "SysErrors.h"
 
 namespace {
+
+// What the editor's status bar says after a load of definitions from aDxf: how many arrived, or
+// (aArrived below 0) that the file could not be read.
+QString EditorDefinitionsText(const QString &aDxf, int aArrived)
+{
+    if (aArrived < 0)
+        return QStringLiteral("%1 cannot be read").arg(aDxf);
+    if (aArrived == 0)
+        return QStringLiteral("no definitions loaded from %1").arg(aDxf);
+    return QStringLiteral("%1 loaded from %2").arg(QString::number(aArrived), aDxf);
+}
 
 class TCadLinkServices final : public ICadLinkServices
 {
@@ -60,14 +71,21 @@
     // Levels: no other platform has them.
     void SetUstnLevelsDisplay(const QStringList &aLevels, bool aOn) override { if (CadPlatform == cadUstn) ::SetUstnLevelsDisplay(aLevels, aOn); }
     // Drawing definitions are inserted into AutoCAD-family drawings; the editor, whose drawing is
-    // AutoCAD's DXF, takes them from the DXF of the drawing named.
+    // AutoCAD's DXF, takes them from the DXF of the drawing named. The result 0 does not tell an
+    // unreadable DXF from one that brought nothing; the editor's status bar does.
     int LoadDrawingDefinitions(const QString &aDrawingFile, bool aDropBlock) override
     {
         if (CadPlatform != cadRvxCad)
             return ::LoadCadBlockFile(aDrawingFile, aDropBlock);
         const std::shared_ptr<ICadLinkEditor> editor = GetCadLinkEditor();
-        const std::shared_ptr<ICadModelDocument> source = editor ? BatchLinkReadDrawing(BatchLinkDxfOf(aDrawingFile)) : nullptr;
-        return source && editor->LoadEditorDefinitions(source) > 0 ? 1 : 0;
+        if (!editor)
+            return 0;
+        const QString dxf = BatchLinkDxfOf(aDrawingFile);
+        const std::shared_ptr<ICadModelDocument> source = BatchLinkReadDrawing(dxf);
+        const int arrived = source ? editor->LoadEditorDefinitions(source) : -1;
+        if (!aDrawingFile.isEmpty())
+            editor->ShowEditorPrompt(QStringLiteral("Drawing definitions"), EditorDefinitionsText(dxf, arrived));
+        return arrived > 0 ? 1 : 0;
     }
     TCadTransferStatus TransferEntitiesToCad(const std::shared_ptr<ICadModelEntities> &Entities, bool UpdateRelations,
                                              bool CreateLayers, bool LoadBlocks, const QString &ProgressCaption,
